The tab set tests compare what a set writes with expected strings, but none of them reads that text back. A mismatch between the reader and the writer could therefore lose groups or settings when a saved configuration is loaded again, without failing a test. Extend the tests so that written sets are loaded into another set and compared, covering the settings, groups with and without records, a recent group and a copied set. Also cover how a shortcut group's own sort, appname and showicons are read, including unusable values. Production code stays as it is.

The configuration file is the only place where a user's groups survive, so the property that matters most is that a set comes back the way it was saved. The present tests approach this from two sides. Some parse a text and look at fields, and others compare the result of WrittenElement with a literal string. Neither side joins the two: a string that WriteXml produces is compared and then dropped, and it does not go through ReadXml again.

The test that ends with the autohidetab and highlight-color line shows the gap. It checks that the text contains showicons="7", maxrows="4" and highlight-color="#00ff00", which pins the spelling. It does not show that the canonical text, which says "multiline" in lower case, is itself accepted and gives the same settings. That is probably true today, but no check here would notice if it stopped being true.

The group side is thinner. The test for a written group pins caption, kind, sort, appname and showicons in the output, down to the tabs before each record. Each of those values except the kind, which is left at its default, is assigned by hand before writing. I want the opposite direction as well: a shortcut group whose sort, appname and showicons come from attributes, with the fields checked after reading.

I considered covering this with more literal strings, including one for a whole set with several groups. That would fix the exact white space between groups and before the closing tabset tag in one more place, and it still would not exercise the reader on the writer's output. Writing, reading into a second set and comparing the fields states the property directly and leaves the existing literals to guard the layout.

Going through LoadFile and SaveFile is the other route, since they are what the plugin uses. It would bring file paths and the device's file system into tests that work on one element in memory. The element is where the groups and settings live, so I stay with ReadSet and WrittenElement and add a small ReadBack helper that chains them.

For the comparison I need two more helpers. ExpectSameSettings goes through the ten fields of TabSetSettings, because the struct declares no equality operator and a test file should not ask the model for one. ExpectSameGroups walks the groups and their records. For each group it compares the caption, kind, sort, appname and showicons, and for each record the kind and target. It also checks that the set and group links point into the set that was read, since a record linked to another set would be a serious fault even with correct text.

The count checks in ExpectSameGroups have to be fatal. CList::Get throws a ListError on an index out of range, so carrying on after a missing group would turn a clear count mismatch into an exception. ASSERT_EQ returns from the helper in that case, and a SCOPED_TRACE with the group index tells which group differs when a later field check fails.

As a first example, take a source set with mode kModeMultiline, sort kSortFrequency and showicons 7. It holds a group with a caption containing an umlaut, angle brackets, an ampersand and quotes, sort kSortNone, appname kAppnameBottom, showicons 2, and records for "a" and "b". After it come an empty group and a recent group. With the present tests nothing reads such a set back. With the new one, the target must hold three groups, the first with two records, and the caption must equal the source's character for character although the text between them carries entities.

The target in that test deliberately starts with a group called "old" and maxrows 6. ReadXml is documented to clear the set first, so those values must be gone: the group count is 3 and not 4, and maxrows is 1 like the source's. Starting from an empty set would hide leftovers. The test also expects currentGroup to be -1, and the second writing to equal the first, which catches a stored attribute that the helpers do not compare.

The second example is a group read from caption 'B', sort 'FREQUENCY' and appname 'false'. The fields must be kSortFrequency, kAppnameHide and showicons 0, and the group must be written with sort="frequency" and appname="hide". This follows from the shared word tables: enumerated words ignore letter case, and "false" is the older word for a hidden caption whose value is written under its first row's word.

Unusable values belong in the same table. For sort 'random', appname 'sideways' and showicons 'many', the readers leave the destination alone, so all three stay 0 and the element shrinks to its caption and kind. An explicit sort 'default' also gives 0 and is not written, and an unknown kind leaves the group a shortcut group. Sort with a capital letter is another attribute name, because attribute names match exactly. These cases matter because 0 makes a group defer to its set, so a wrong nonzero value would silently override it.

The recent group needs more care. Its written form holds only caption and kind, so a sort it was given in the text does not survive writing. Using ExpectSameGroups there would rest on whether the reader keeps that sort in the field, which is not something I want to pin. I compare the caption, the kind and the absence of records after reading back, and then the two written texts.

Records without a kind raise a similar question. The existing group test includes one with kShortcutNone, which is written as a bare shortcut element, while a new CShortcutInfo starts as kShortcutFile. What reading that bare element gives would have to be checked in the record's own reader, and it belongs to the record's tests. So the records I read back are of kind file. In the existing test I only add that the set's text contains exactly the element the group writes alone, which ties the "two tabs deep" layout to its real place.

The remaining places get short additions. The settings table reads each canonical form back and expects the same settings, which covers the normalised values as well as the plain ones. The copy test reads the copy's text back and compares it with the source, so a copy is shown to be as good for saving as the set it came from. I leave colours out of the table's comparison: its cases include a highlight that is probably a default in another letter case, whose text then need not match. The opening comment should say that reading back is now part of what the file checks. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * back on the settings of its set. Most tests build a CTabSet from a short text through ReadSet,
  * or by hand, then look at its fields and compare the element it writes as a whole string. That
  * comparison also catches settings that should have been left out because they hold their
- * defaults.
+ * defaults. Written sets are also read into another set and compared field by field, since a
+ * saved configuration has to come back with the same settings, groups and records.
  */
 #include "model/tab_set.h"
 
@@ -21,6 +22,47 @@
 HRESULT ReadSet(CTabSet& set, std::string_view text) {
   XmlDocument doc;
   return set.ReadXml(ParsedElement(doc, text));
+}
+
+// Writes the source and reads that text into the target, as a saved set is loaded again.
+HRESULT ReadBack(const CTabSet& source, CTabSet& target) {
+  return ReadSet(target, WrittenElement(source, u"tabset"));
+}
+
+void ExpectSameSettings(const TabSetSettings& actual, const TabSetSettings& expected) {
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.smallicon, expected.smallicon);
+  EXPECT_EQ(actual.tabfontsize, expected.tabfontsize);
+  EXPECT_EQ(actual.sort, expected.sort);
+  EXPECT_EQ(actual.appname, expected.appname);
+  EXPECT_EQ(actual.showicons, expected.showicons);
+  EXPECT_EQ(actual.shortcutFirst, expected.shortcutFirst);
+  EXPECT_EQ(actual.maxrows, expected.maxrows);
+  EXPECT_EQ(actual.autorow, expected.autorow);
+  EXPECT_EQ(actual.autohidetab, expected.autohidetab);
+}
+
+// Compares the caption and settings of each group and the kind and target of each record. The
+// links of the actual groups and records must stay within the actual set.
+void ExpectSameGroups(const CTabSet& actual, const CTabSet& expected) {
+  ASSERT_EQ(actual.groups.Count(), expected.groups.Count());
+  for (int32_t i = 0; i < expected.groups.Count(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const CTab& group = *actual.groups.Get(i);
+    const CTab& other = *expected.groups.Get(i);
+    EXPECT_EQ(group.set, &actual);
+    EXPECT_EQ(group.caption, other.caption);
+    EXPECT_EQ(group.kind, other.kind);
+    EXPECT_EQ(group.sort, other.sort);
+    EXPECT_EQ(group.appname, other.appname);
+    EXPECT_EQ(group.showicons, other.showicons);
+    ASSERT_EQ(group.shortcuts.Count(), other.shortcuts.Count());
+    for (int32_t j = 0; j < other.shortcuts.Count(); ++j) {
+      EXPECT_EQ(group.shortcuts.Get(j)->group, &group) << j;
+      EXPECT_EQ(group.shortcuts.Get(j)->kind, other.shortcuts.Get(j)->kind) << j;
+      EXPECT_EQ(group.shortcuts.Get(j)->target, other.shortcuts.Get(j)->target) << j;
+    }
+  }
 }
 
 // The sort order and icon count are written even at their defaults, recent and 5; the other
@@ -69,6 +111,12 @@
             "<tabset mode=\"multiline\" smallicon=\"false\" tabfontsize=\"largest\" sort=\"none\" "
             "appname=\"bottom\" showicons=\"7\" shortcut-first=\"true\" maxrows=\"4\" "
             "autorow=\"false\" autohidetab=\"false\" highlight-color=\"#00ff00\"/>");
+
+  CTabSet reread;
+  ASSERT_EQ(ReadBack(set, reread), S_OK);
+  ExpectSameSettings(reread.settings, set.settings);
+  EXPECT_EQ(reread.colours[kCurrentTabCaption].text, u"#00ff00");
+  EXPECT_EQ(reread.colours[kCurrentTabCaptionSelected].text, u"#00ff00");
 }
 
 struct SettingCase {
@@ -87,6 +135,12 @@
   EXPECT_EQ(set.settings.maxrows, c.maxrows) << c.element;
   EXPECT_EQ(set.settings.appname, c.appname) << c.element;
   EXPECT_EQ(WrittenElement(set, u"tabset"), c.written) << c.element;
+
+  // The canonical form stands for the same settings as the text it came from.
+  SCOPED_TRACE(c.element);
+  CTabSet reread;
+  ASSERT_EQ(ReadBack(set, reread), S_OK);
+  ExpectSameSettings(reread.settings, set.settings);
 }
 
 // A maxrows outside 1 to 9 falls back to 1 and is not clamped: 10 gives 1, not 9. For appname,
@@ -159,6 +213,16 @@
   EXPECT_EQ(group.kind, kTabRecent);
   EXPECT_EQ(group.shortcuts.Count(), 0);
   EXPECT_EQ(WrittenElement(group, u"tab"), "<tab caption=\"Last\" kind=\"recent\"/>");
+
+  // The sort attribute is not written, so ExpectSameGroups, which compares the sort, does not
+  // fit here.
+  CTabSet reread;
+  ASSERT_EQ(ReadBack(set, reread), S_OK);
+  ASSERT_EQ(reread.groups.Count(), 1);
+  EXPECT_EQ(reread.groups.Get(0)->caption, u"Last");
+  EXPECT_EQ(reread.groups.Get(0)->kind, kTabRecent);
+  EXPECT_EQ(reread.groups.Get(0)->shortcuts.Count(), 0);
+  EXPECT_EQ(WrittenElement(reread, u"tabset"), WrittenElement(set, u"tabset"));
 }
 
 // A group without records closes in one tag and still writes its empty caption. With records, they
@@ -178,6 +242,76 @@
             "<tab caption=\"Main &amp; more\" kind=\"shortcut\" sort=\"frequency\" "
             "appname=\"hide\" showicons=\"4\">\r\n\t\t<shortcut cmd=\"file\" target=\"a\"/>"
             "\r\n\t\t<shortcut/>\r\n\t</tab>");
+  // Inside its set the group is written as the same element, indentation included.
+  EXPECT_NE(WrittenElement(set, u"tabset").find(WrittenElement(group, u"tab")), std::string::npos);
+}
+
+struct GroupCase {
+  const char* element;
+  int32_t sort, appname, showicons;
+  const char* written;
+};
+
+class TabReadTest : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(TabReadTest, ReadsTheGroupSettingsAndWritesTheirCanonicalForm) {
+  const GroupCase& c = GetParam();
+  SCOPED_TRACE(c.element);
+  CTabSet set;
+  ASSERT_EQ(ReadSet(set, "<tabset>" + std::string(c.element) + "</tabset>"), S_OK);
+  ASSERT_EQ(set.groups.Count(), 1);
+  const CTab& group = *set.groups.Get(0);
+  EXPECT_EQ(group.kind, kTabShortcut);
+  EXPECT_EQ(group.sort, c.sort);
+  EXPECT_EQ(group.appname, c.appname);
+  EXPECT_EQ(group.showicons, c.showicons);
+  EXPECT_EQ(WrittenElement(group, u"tab"), c.written);
+}
+
+// Values that do not convert, and an attribute name in the wrong letter case, leave the setting
+// at 0, so the group goes on deferring to its set and nothing is written for it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, TabReadTest,
+    ::testing::Values(
+        GroupCase{"<tab caption='A' sort='none' appname='right' showicons='3'/>", kSortNone,
+                  kAppnameRight, 3,
+                  "<tab caption=\"A\" kind=\"shortcut\" sort=\"none\" appname=\"right\" "
+                  "showicons=\"3\"/>"},
+        GroupCase{"<tab caption='B' sort='FREQUENCY' appname='false'/>", kSortFrequency,
+                  kAppnameHide, 0,
+                  "<tab caption=\"B\" kind=\"shortcut\" sort=\"frequency\" appname=\"hide\"/>"},
+        GroupCase{"<tab caption='C' sort='random' appname='sideways' showicons='many'/>", 0, 0, 0,
+                  "<tab caption=\"C\" kind=\"shortcut\"/>"},
+        GroupCase{"<tab caption='D' kind='other' sort='default'/>", 0, 0, 0,
+                  "<tab caption=\"D\" kind=\"shortcut\"/>"},
+        GroupCase{"<tab Sort='none'/>", 0, 0, 0, "<tab caption=\"\" kind=\"shortcut\"/>"}));
+
+// The target starts with a group and a setting of its own, which must not survive the reading.
+TEST(TabSetTest, SetWithGroupsReadsBackAsItWasWritten) {
+  CTabSet source;
+  source.settings.mode = kModeMultiline;
+  source.settings.sort = kSortFrequency;
+  source.settings.showicons = 7;
+  CTab& tools = source.AddGroup();
+  tools.caption = u"B\u00fcro <1> & \"more\"";
+  tools.sort = kSortNone;
+  tools.appname = kAppnameBottom;
+  tools.showicons = 2;
+  tools.AddRecord().target = u"a";
+  tools.AddRecord().target = u"b";
+  source.AddGroup();
+  CTab& recent = source.AddGroup();
+  recent.caption = u"Last";
+  recent.kind = kTabRecent;
+
+  CTabSet reread;
+  reread.AddGroup().caption = u"old";
+  reread.settings.maxrows = 6;
+  ASSERT_EQ(ReadBack(source, reread), S_OK);
+  ExpectSameSettings(reread.settings, source.settings);
+  ExpectSameGroups(reread, source);
+  EXPECT_EQ(reread.currentGroup, -1);
+  EXPECT_EQ(WrittenElement(reread, u"tabset"), WrittenElement(source, u"tabset"));
 }
 
 // The first six are what the group and its set hold; the last three are what the Effective methods
@@ -258,6 +392,12 @@
   EXPECT_EQ(copied.shortcuts.Get(0)->target, u"\\Windows\\calc.exe");
   EXPECT_EQ(copy.groups.Get(1)->kind, kTabRecent);
   EXPECT_EQ(WrittenElement(copy, u"tabset"), WrittenElement(source, u"tabset"));
+
+  // Saved and loaded again, the copy still matches the set it was made from.
+  CTabSet reread;
+  ASSERT_EQ(ReadBack(copy, reread), S_OK);
+  ExpectSameSettings(reread.settings, source.settings);
+  ExpectSameGroups(reread, source);
 }
 
 TEST(TabSetTest, ClearKeepsNameAndColoursAndResetsTheRest) {
